The key lookups are only correct if no key code, evdev code or Qt key occurs twice in the key table, yet a comment alone states that rule. A row that breaks it still compiles, and the later row silently loses. A Qt key alias that repeats a Qt key of the table, or points to a key code the table lacks, also compiles. Such mistakes should stop the build with a message that says which rule is broken. The lookups should also stop walking the rows one by one. Results for the present keys must stay the same.

The lookups all go through one helper, `find`, which runs `std::find_if` over `kKeys` and returns the first row that satisfies a lambda. That is only right if the searched column holds each value once. The comment above `find` says so and adds that a new row must keep it so, but this sentence is the only protection in the code. The compiler accepts a table that violates it.

Suppose someone adds a row with key code 60 and, by a slip, evdev code 30. Evdev 30 already belongs to the A key, whose key code is 0. Today `keyCodeForEvdev(30)` still returns 0, because the scan stops at the earlier row, while `evdevForKeyCode(60)` returns 30. The new key therefore translates in one direction and comes back as another key. The round-trip tests over `keyTable()` would probably catch this case, but only once someone runs them, and the failure would not say that the table is malformed.

The aliases have a similar problem, and a round trip over the table does not reach them. `keyCodeForQtKey` asks the table first and walks `kAliases` only when the table has no match. An alias for `Qt::Key_Equal` would be dead, because the table already answers 24 for that key. An alias with a key code that no row holds would do more harm: the caller would receive a code for which `qtKeyForKeyCode` and `evdevForKeyCode` have no answer. A second alias for the same Qt key would also be dropped without notice.

All of this data is constant, so the compiler can check it. The file already relies on C++20 through `std::span`, and in that version `std::sort`, `std::adjacent_find`, `std::lower_bound` and `std::all_of` are usable in constant expressions. I can therefore sort a copy of the table by one column during compilation and compare neighbours, since equal values stand side by side after sorting. A `static_assert` on the result turns the comment into a rule that the build enforces.

Once a sorted copy exists, the lookup may as well use it. I put both into a small `Index` template that holds the sorted rows, reports whether its column is unique, and finds a row by binary search. The table is short, so I do not expect a speed gain that anyone notices, even though these functions run on key events. The real benefit is that the structure being checked is the structure being searched.

The column is a pointer to a member and a template parameter of `Index`. If it were an ordinary argument to both the sorting and the search, a caller could sort by `evdevCode` and search by `keyCode`, and binary search would then miss rows without any complaint. With the column in the type, `kByEvdevCode.find` can only compare evdev codes. There are three indexes over `kKeys`, one per column, and a fourth over `kAliases` by Qt key.

I considered arrays addressed directly by code. They would suit key codes and evdev codes, which are small numbers, but Qt's values for keys such as Escape or the arrows are far too large and sparse for that. They would also need a marker for empty slots, and zero cannot serve because key code 0 is a real key. A `std::map` would handle sparse values, but it would be built at run time and could not be checked by the compiler. Merging the aliases into the Qt key index would save one search, but it would blur the distinction that an alias works in one direction only.

The alias check needs both kinds of index. For each alias, `kByQtKey` must not find its Qt key and `kByKeyCode` must find its key code. I keep both conditions in one assertion with a message that names the two possible mistakes. Aliases may still share a key code with a table row, which is their whole purpose: `Qt::Key_Enter` goes to 36, the code that `qtKeyForKeyCode` gives back as `Qt::Key_Return`.

For valid data the results do not move. `keyCodeForEvdev(30)` reaches the A row by scanning today and by binary search afterwards, and it gives an optional holding 0 both times. `keyCodeForQtKey(Qt::Key_Plus)` finds nothing in the table and takes 24 from its alias, before as after. With the mistaken row from above, the present code compiles and loses the key, whereas the new code stops with the message that two rows of `kKeys` share an evdev code.

Binary search needs care with codes that are absent. `std::lower_bound` returns the first row that is not smaller than the wanted code, so for a missing code it returns either a neighbour or the end. `find` therefore tests for the end first and then for equality, and returns null if either test fails. The Qt lookup takes an `int` while the column is a `Qt::Key`. The present code already compares these two types for equality, and the ordering comparison promotes the enum in the same way, so a negative or unknown value simply finds no row.

The order of `kKeys` must not change, because other code walks `keyTable()`. Each index therefore sorts its own copy and leaves the source array alone. The price is three further copies of the table and one of the aliases as constant data, a few kilobytes at most, which I accept for this program. The pointers that `find` returns remain valid because the indexes are constants at namespace scope. The comment at the top describes a scan, so it has to describe the indexes instead.

The broken cases cannot become ordinary tests, since they no longer compile. What a test should pin down is that lookups still agree with the table in all columns, and that codes outside it give an empty optional, including values below the smallest, between two rows and above the largest. The first and last rows of each sorted column deserve attention, because an error in the search bounds would show there. A few aliases, `Qt::Key_Plus` and `Qt::Key_Enter` among them, should be checked as well.

@@ -1,12 +1,15 @@
 /*
- * Translates between Tarnwick's key codes, evdev codes, X11 keycodes and Qt keys. The lookups scan
- * one constant table, each comparing the column it is given and returning another. The X11 pair
- * only shifts by the offset of 8 around the evdev pair, and a Qt key missing from the table is
- * looked up in a second list of aliases. A key found nowhere gives an empty result.
+ * Translates between Tarnwick's key codes, evdev codes, X11 keycodes and Qt keys. One constant
+ * table holds the keys. The compiler sorts a copy of it by each column and rejects duplicates, and
+ * a lookup searches the copy sorted by the column it is given. The X11 pair only shifts by the
+ * offset of 8 around the evdev pair, and a Qt key missing from the table is looked up in a second
+ * list of aliases. A key found nowhere gives an empty result.
  */
 #include "state/KeyTable.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <iterator>
 
 namespace tarnwick {
@@ -61,13 +64,52 @@
     {Qt::Key_Enter, 36},      {Qt::Key_Backtab, 48},
 };
 
-// Returns the first matching row, or null. No key code, evdev code or Qt key occurs twice in the
-// table, so the first match is the only one; a new row must keep it so. The pointer stays valid,
-// as the table is constant.
-template <typename Match> const KeyTableEntry* find(Match match) {
-    const auto it = std::find_if(std::begin(kKeys), std::end(kKeys), match);
-    return it == std::end(kKeys) ? nullptr : &*it;
+// The rows of a table, sorted by one column. Column is a pointer to the member that holds it; as
+// part of the type, it is the same for the sorting and for the search.
+template <auto Column, typename Row, std::size_t Size> struct Index {
+    std::array<Row, Size> rows;
+
+    // Equal values stand side by side in sorted rows, so comparing neighbours is enough.
+    constexpr bool isUnique() const {
+        const auto same = [](const Row& a, const Row& b) { return a.*Column == b.*Column; };
+        return std::adjacent_find(rows.begin(), rows.end(), same) == rows.end();
+    }
+
+    // Returns the row with this code in the column, or null. The pointer stays valid, as the
+    // indexes below are constant.
+    template <typename Code> constexpr const Row* find(Code code) const {
+        const auto before = [](const Row& row, Code wanted) { return row.*Column < wanted; };
+        const auto it = std::lower_bound(rows.begin(), rows.end(), code, before);
+        return it != rows.end() && (*it).*Column == code ? &*it : nullptr;
+    }
+};
+
+// Sorts a copy, so the table itself keeps its order.
+template <auto Column, typename Row, std::size_t Size>
+constexpr Index<Column, Row, Size> indexBy(const Row (&rows)[Size]) {
+    Index<Column, Row, Size> index{std::to_array(rows)};
+    std::sort(index.rows.begin(), index.rows.end(),
+              [](const Row& a, const Row& b) { return a.*Column < b.*Column; });
+    return index;
 }
+
+constexpr auto kByKeyCode = indexBy<&KeyTableEntry::keyCode>(kKeys);
+constexpr auto kByEvdevCode = indexBy<&KeyTableEntry::evdevCode>(kKeys);
+constexpr auto kByQtKey = indexBy<&KeyTableEntry::qtKey>(kKeys);
+constexpr auto kAliasesByQtKey = indexBy<&QtKeyAlias::qtKey>(kAliases);
+
+static_assert(kByKeyCode.isUnique(), "two rows of kKeys share a key code");
+static_assert(kByEvdevCode.isUnique(), "two rows of kKeys share an evdev code");
+static_assert(kByQtKey.isUnique(), "two rows of kKeys share a Qt key");
+static_assert(kAliasesByQtKey.isUnique(), "two rows of kAliases share a Qt key");
+
+// The table would hide an alias for one of its own Qt keys, and a key code without a row could not
+// be translated any further.
+static_assert(std::all_of(std::begin(kAliases), std::end(kAliases),
+                          [](const QtKeyAlias& alias) {
+                              return !kByQtKey.find(alias.qtKey) && kByKeyCode.find(alias.keyCode);
+                          }),
+              "an alias repeats a Qt key of kKeys or has a key code that kKeys lacks");
 
 } // namespace
 
@@ -78,14 +120,14 @@
 // The two number spaces overlap and must not be mixed: evdev 30 is the A key, with key code 0,
 // while key code 30 is the right bracket.
 std::optional<uint32_t> keyCodeForEvdev(uint32_t evdevCode) {
-    const auto* entry = find([&](const KeyTableEntry& e) { return e.evdevCode == evdevCode; });
+    const auto* entry = kByEvdevCode.find(evdevCode);
     // Key code 0 is a real key, so callers must test whether the optional holds a value, not
     // whether the value is zero.
     return entry ? std::optional(entry->keyCode) : std::nullopt;
 }
 
 std::optional<uint32_t> evdevForKeyCode(uint32_t keyCode) {
-    const auto* entry = find([&](const KeyTableEntry& e) { return e.keyCode == keyCode; });
+    const auto* entry = kByKeyCode.find(keyCode);
     return entry ? std::optional(entry->evdevCode) : std::nullopt;
 }
 
@@ -104,16 +146,14 @@
 // Tries the table first and the aliases second. Qt::Key_Equal is found in the table as 24;
 // Qt::Key_Plus is not there and reaches the same 24 through its alias.
 std::optional<uint32_t> keyCodeForQtKey(int qtKey) {
-    if (const auto* entry = find([&](const KeyTableEntry& e) { return e.qtKey == qtKey; }))
-        return entry->keyCode;
-    for (const auto& alias : kAliases)
-        if (alias.qtKey == qtKey) return alias.keyCode;
-    return std::nullopt;
+    if (const auto* entry = kByQtKey.find(qtKey)) return entry->keyCode;
+    const auto* alias = kAliasesByQtKey.find(qtKey);
+    return alias ? std::optional(alias->keyCode) : std::nullopt;
 }
 
 // Reads the table alone, so 36 gives Qt::Key_Return and never the keypad's Qt::Key_Enter.
 std::optional<Qt::Key> qtKeyForKeyCode(uint32_t keyCode) {
-    const auto* entry = find([&](const KeyTableEntry& e) { return e.keyCode == keyCode; });
+    const auto* entry = kByKeyCode.find(keyCode);
     return entry ? std::optional(entry->qtKey) : std::nullopt;
 }
 
